The copying window shows an animation and the percentage done, but nothing about how long the rest will take. During a large backup the user cannot tell whether to wait or come back later. Show a rough remaining time beside the animation, in Polish like the rest of the window and without moving the animation from the middle. Show it only once enough of the copy has been measured to make it meaningful, and clear it at 100 percent. If the percentage drops back, measuring starts afresh. Code that drives the window must keep working unchanged.

While a copy runs, `SetProgress` does three things: it sets the gauge, moves the animation on by one step and lets Qt handle pending events. The user therefore sees a percentage and a moving clock, but no indication of speed. Ten percent after twenty seconds and ten percent after ten minutes look the same. The window blocks user input while it is up, so the remaining time is about the only thing a waiting user still wants to know.

Everything needed for an estimate already passes through this window. `ShowWindow` runs just before the work, and `SetProgress` receives the share done. Elapsed time divided by the percentage gained, multiplied by the percentage still to go, gives a usable figure. The backup code calls `ShowWindow()` and `SetProgress(percent)` and nothing more, so I can leave both signatures alone and ask nothing new of it.

The measurement needs some state: a timer, the percentage at which measuring began and the last percentage seen. File-level statics would be the shortest way, but the destructor's care about other instances suggests that two windows can exist at once, and they would then share one clock. Adding members to `TfrCopying` would mean altering the class declaration for something no other code needs. I prefer a small `QLabel` subclass in an anonymous namespace that owns both the text and the measurement, because each window then carries its own state and the label is deleted with its parent.

That subclass declares no signals or slots, so it goes without `Q_OBJECT`. This affects how it is looked up: a `findChild` call on the subclass itself would really match on the metaobject of `QLabel`. I would rather be open about that, so the helper asks for a `QLabel` named `laCzas` and casts the result. The cast is sound because the constructor gives that name to the one label it creates of this type.

Starting the timer in the constructor would count time in which nothing is copied. Starting it before `WaitUntilPainted` would be wrong as well, since that call may take up to half a second. I start it as the last step of `ShowWindow`, from the value the gauge holds at that moment. If `SetProgress` is called without `ShowWindow`, the timer is not valid and the label stays empty.

The first few percent are a poor guide, because opening files and filling caches probably distort them. I therefore show nothing until at least 5000 ms have passed and at least 2 percent has been gained since measuring began. A short copy then never shows an estimate, which is right, as nobody needs a forecast for a three-second wait. I also recompute only when the percentage changes. If repeated calls with the same value recalculated, the estimate would creep up between two percentages and fall back at the next one. The price is that the text stays as it is while a copy stalls, and I accept that for a rough figure.

Suppose the window opens at 0 and `SetProgress(10)` arrives after 20 seconds. At present the gauge goes to 10 and nothing else tells the user anything. With the estimate, 20000 ms times 90 divided by 10 is 180000 ms, so the label reads "jeszcze ok. 3 min". If 80 arrives after 160 seconds, 160000 times 20 divided by 80 is 40000 ms, which is under a minute, so the label reads "jeszcze < 1 min". Longer times are rounded to the nearest minute, because seconds would suggest a precision that the estimate does not have.

A percentage can also fall, for instance if the work probably has a second stage that counts from zero again. An average that spans both stages would be meaningless, and a negative gain would be worse, so a drop clears the text and restarts the measurement from the new value. At 100 the text is cleared, since no percentage remains to forecast. Values outside 0 to 100 need no separate check: `QProgressBar` ignores them, and I pass on `ggPostep->value()` rather than the raw argument, so the label sees the same number as the gauge.

On the layout side, the animation sits between two plain stretches. Replacing the right one with a label would push the clock to the left as soon as text appeared, because the label would claim its own width. I give the left stretch and the label a factor of 1 each, set the row's spacing to 0 and make the label's horizontal size policy `Ignored`. The two sides are then equal whatever the label says, and the clock stays in the middle. The text is one short line, which should fit beside the 32-pixel clock, though that still has to be checked with larger desktop fonts.

The text contains a less-than sign, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText` so that the sign is always shown literally. The label is updated before `processEvents` in `SetProgress`, so the same round of events can paint the gauge, the clock hands and the estimate together.

A test should pin down that `laCzas` is empty right after `ShowWindow`, stays empty when progress jumps to 50 within the first five seconds, and is empty again at 100. It should also check that the animation keeps its position when text appears, and that `SetProgress(101)` changes neither the gauge nor the label. The wording for given durations can be checked with a slow test that really waits past five seconds. The opening comment should also say that `ShowWindow` starts the time measurement, because that is now a further reason for calling it first.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives a frameless progress window for a copy that runs on the GUI thread. The
  * constructor only lays out the animation, gauge and text. ShowWindow has to come before the work,
- * because it starts the animation and waits for the first painting. SetProgress then has to be
- * called from within the work, since each call advances the animation by one step and lets Qt
- * handle pending events.
+ * because it starts the animation, waits for the first painting and then starts measuring the
+ * time. SetProgress then has to be called from within the work, since each call advances the
+ * animation by one step, brings the estimate of the time left up to date and lets Qt handle
+ * pending events.
  */
 #include "maintenance/ufrCopying.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,69 @@
 #include "platform/ui/WaitPainted.h"
 
 namespace maintenance {
+
+namespace {
+
+// No estimate is shown until this much has been measured: the start alone says little about
+// the speed of the whole copy.
+constexpr qint64 MinMeasuredMs = 5000;
+constexpr int MinMeasuredPercent = 2;
+
+// Shows roughly how long the rest of the copy will take, judged by its speed so far. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class TTimeLeftLabel : public QLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text must not claim any width, or it would push the animation aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Restart(int percent) {
+        m_first = percent;
+        m_last = percent;
+        m_elapsed.start();
+        clear();
+    }
+
+    // Recomputed only when percent changes, so that the estimate does not creep up in between.
+    void Update(int percent) {
+        if (!m_elapsed.isValid() || percent == m_last)
+            return;
+        if (percent < m_last) {
+            // Another pass has begun; the speed of the previous one says nothing about it.
+            Restart(percent);
+            return;
+        }
+        m_last = percent;
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        const int done = percent - m_first;
+        if (elapsed < MinMeasuredMs || done < MinMeasuredPercent)
+            return;
+        const qint64 left = elapsed * (100 - percent) / done;
+        if (left < 60000)
+            setText(QStringLiteral("jeszcze < 1 min"));
+        else
+            setText(QStringLiteral("jeszcze ok. %1 min").arg((left + 30000) / 60000));
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// Only the constructor of TfrCopying gives a label this name, so the cast is safe.
+TTimeLeftLabel* timeLeftLabel(const TfrCopying* form) {
+    return static_cast<TTimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("laCzas")));
+}
+
+}  // namespace
 
 // The constructor does not assign this pointer, so the creator has to do so if others are to find
 // the window through it.
@@ -47,9 +112,13 @@
     Animate1 = new core::TClockAnimation(panel);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setFixedSize(32, 32);
-    top->addStretch();
+    auto* timeLeft = new TTimeLeftLabel(panel);
+    timeLeft->setObjectName(QStringLiteral("laCzas"));
+    // Equal shares on both sides keep the animation in the middle.
+    top->setSpacing(0);
+    top->addStretch(1);
     top->addWidget(Animate1);
-    top->addStretch();
+    top->addWidget(timeLeft, 1);
     layout->addLayout(top);
 
     ggPostep = new QProgressBar(panel);
@@ -88,6 +157,8 @@
     // Painted before the copy starts; the copy keeps the event loop from running, and no
     // click or key meanwhile reaches the windows behind it.
     platform::ui::WaitUntilPainted(this, QEventLoop::ExcludeUserInputEvents);
+    // Started last, so that the wait for the painting does not count as copying.
+    timeLeftLabel(this)->Restart(ggPostep->value());
 }
 
 // Expects 0 to 100: QProgressBar ignores a value outside its range, so 101 would leave the gauge
@@ -95,6 +166,8 @@
 // consistent here.
 void TfrCopying::SetProgress(int percent) {
     ggPostep->setValue(percent);
+    // The gauge's own value, so that a percent it has ignored does not count here either.
+    timeLeftLabel(this)->Update(ggPostep->value());
     Animate1->Step();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
